Saving a long text from the viewer as RTF is heavier on memory than it needs to be. The complete RTF is built as one block of bytes before anything reaches the file, on top of the document that the open viewer already holds. On a modest counter machine, a report of many thousands of lines makes that a large allocation.

A long RTF save should need only a small, steady amount of extra memory for its output. It may use temporary disk space, but must still work without it. Short RTF saves, plain text saves, the resulting files and the safe replacement of an existing file should stay as they are.

SaveViewerText has two branches. Any suffix other than rtf goes to LineFile::save with the buffer's lines. The RTF branch calls Rtf::toRtf on the whole document and hands the returned QByteArray to SafeFile::write. That argument has to exist completely before SafeFile::write starts, so the RTF form of the entire text sits in memory at once, while the QTextDocument it was made from is still alive in the viewer.

For a receipt this does not matter. For a long report, the size of that array grows with the text, and it is the one allocation in the RTF branch that serves no purpose beyond being written out. The document itself has to stay, because the viewer is showing it. The goal is therefore to remove the second full-size copy, and I make no claim that the save takes less time.

The platform code already has the pieces. Rtf::Writer is described as the way to write a long report: paragraphs go to a body device as they come, the font table is known only at the end, and the file is header(), then the body, then a closing brace and a line feed. SafeFile::Writer accepts a file piece by piece and leaves the old one alone until commit() succeeds. Joining the two keeps the safe replacement that SafeFile::write gives today.

The header has to come first in the file but is known last, so the body must be kept somewhere in between. A QBuffer would bring back the large in-memory block that I want to avoid, so the body goes into a QTemporaryFile. spoolRtf opens it, appends the document, takes the header, then flushes and rewinds. writeSpooledRtf then writes the header, copies the body in pieces of at most 65536 bytes, adds the ending and commits.

A temporary file is a poor trade for a short text, since it adds disk work to save very little memory. I therefore keep the toRtf route for documents of up to 262144 characters, as counted by characterCount(), which QTextDocument provides without producing the text. The limit is a judgement and not a measured figure. It is meant to sit well above a ticket or a contract, so those saves keep the route they have now.

Take a receipt of 100 lines with 40 characters each. With one separator per line, characterCount() gives 4100, so toRtf and SafeFile::write run as they do now. Take a report of 20000 lines with 80 characters each, where the count is 1620000. Under the present code its RTF is a single array of at least 1600000 bytes. With the new code the body goes to the temporary file and comes back in at least 25 reads, and this function holds only one of those pieces at a time.

The temporary file must not become a new reason for a save to fail. If it cannot be opened, if append reports that it refused the bytes, or if the flush or the rewind fails, spoolRtf returns false and the save falls back to toRtf, exactly as today. Nothing has touched the target by then, because SafeFile::Writer is created only after the body is complete. On a system that keeps its temporary directory in memory, the gain is smaller, but the result is still correct.

Failures after that point are reported through the same error argument. SafeFile::Writer fills it when opening, writing or committing fails, and every early return skips commit(), so the previous file survives. The one case it cannot know about is a failed read from the temporary file. An empty read before atEnd() is treated as an error and reports the errorString() of the body, because a truncated document must never replace a good one.

The two routes have to produce the same file. The description of Rtf::Writer states the layout that I follow, and toRtf is probably built on the same writer, but that still has to be checked by comparing the bytes. The signature of SaveViewerText does not change, and neither does the suffix test, so its callers are unaffected. The comment at the top of the file describes saving, so it gains a sentence about long RTF texts.

A test should save a document above the limit with an rtf suffix and compare the file with Rtf::toRtf of the same document, including accented letters and a character outside Windows-1252. Another should do the same at exactly 262144 characters and at one more, so that both sides of the comparison are covered. A third should save a long text to a path that cannot be written and expect false with a reason.

@@ -2,8 +2,9 @@
  * Builds the modal text viewer: a toolbar with close, print and save actions above a read-only
  * print buffer. Print asks for a printer through the print dialog, then sends the buffer's
  * document as one job. Save asks for a file name and writes the text as plain lines or as RTF,
- * chosen by the file's suffix. ShowInViewer creates the dialog on the stack, loads the text and
- * runs it modally, so the viewer is freed as soon as it is closed.
+ * chosen by the file's suffix. The RTF of a long text goes through a temporary file, so that it is
+ * not held in memory whole. ShowInViewer creates the dialog on the stack, loads the text and runs
+ * it modally, so the viewer is freed as soon as it is closed.
  */
 #include "printing/UnitVisao.h"
 
@@ -21,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTemporaryFile>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,46 @@
 // there has to match them exactly.
 const QString TextFilter = QStringLiteral("Arquivo Texto (*.TXT)");
 const QString RichTextFilter = QStringLiteral("Arquivo Word (*.RTF)");
+
+// A document of up to this many characters is turned into RTF in memory; a longer one goes through
+// a temporary file.
+constexpr int RtfInMemoryCharacters = 256 * 1024;
+// How much of that temporary file is read at a time.
+constexpr qint64 RtfPieceBytes = 64 * 1024;
+
+// Writes the document's paragraphs to body and leaves it at its start, ready to be read. The header
+// is complete only after the last paragraph, so it is handed back separately. False when the
+// temporary file cannot be used.
+bool spoolRtf(const QTextDocument &document, QTemporaryFile &body, QByteArray *header)
+{
+    if (!body.open())
+        return false;
+    Rtf::Writer writer(&body);
+    if (!writer.append(document))
+        return false;
+    *header = writer.header();
+    return body.flush() && body.seek(0);
+}
+
+// Puts the file together from what spoolRtf left. Every return before commit keeps the old file.
+bool writeSpooledRtf(const QByteArray &header, QTemporaryFile &body, const QString &fileName, QString *error)
+{
+    SafeFile::Writer file(fileName);
+    if (!file.open(error) || !file.put(header, error))
+        return false;
+    while (!body.atEnd()) {
+        const QByteArray piece = body.read(RtfPieceBytes);
+        // Nothing read before the end is a read error; going on would save a cut text.
+        if (piece.isEmpty()) {
+            if (error)
+                *error = body.errorString();
+            return false;
+        }
+        if (!file.put(piece, error))
+            return false;
+    }
+    return file.put(QByteArrayLiteral("}\n"), error) && file.commit(error);
+}
 }
 
 TFormVisao::TFormVisao(QWidget *parent)
@@ -106,7 +149,13 @@
     // to LineFile as lines.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0)
         return LineFile::save(fileName, text.lines(), error);
-    return SafeFile::write(fileName, Rtf::toRtf(*text.document()), error);
+    const QTextDocument &document = *text.document();
+    QTemporaryFile body;
+    QByteArray header;
+    // Without a usable temporary file a long text is still saved, built in memory like a short one.
+    if (document.characterCount() <= RtfInMemoryCharacters || !spoolRtf(document, body, &header))
+        return SafeFile::write(fileName, Rtf::toRtf(document), error);
+    return writeSpooledRtf(header, body, fileName, error);
 }
 
 void ShowInViewer(const QString &text, QWidget *parent)
